Several checks in the frame step and input source tests cannot fail for the fault they are meant to catch. The sources vary only the joystick byte, so a lost switch or fire button goes unnoticed. The rewind ring's sample count is compared only with the looping buffer's 270, which is also the default. The live source is never read with a pad held.

Make these tests compare whole inputs and the sample counts that a stream's frames really took, including after a new run starts. Otherwise a broken rewind or recording could pass.

The tests promise that the ring and the recording keep exactly what a frame was given, but their data is too uniform to prove it. `CountingSource` changes only `Swcha` and leaves `Swchb`, `Inpt4` and `Inpt5` at the defaults of `ConsoleInputs`. The assertions then read only `Swcha` from `LastInputs()`, from `InputsOf` and from the rewound frame. So the problem has two halves: three of the bytes never vary, and nobody looks at them.

Frame 4 shows this with values. Today the source gives it 0xFB, 0x3F, 0x80 and 0x80, and the last three are the bytes of a reset console. If the ring kept only the joystick byte and left the others at their defaults, `before.Inputs.Swcha` would still be 0xFB and the test would pass. Comparing the whole struct would not help by itself either, because the lost bytes would equal the defaults anyway. Both the data and the comparisons have to change.

I therefore let the source give every frame its own value in all four bytes, through a static function that the assertions can call as well. Frame 4 becomes 0xFB, 0xBF, 0x80, 0x00 and frame 5 becomes 0xFA, 0x7F, 0x00, 0x80. Neighbouring frames differ in every byte, so a slip by one frame shows up in each of them. The formula for `Swcha` stays 0xFF minus the frame number, so the present joystick expectations still hold within the struct comparison. `ConsoleInputs` already has an `operator==`, and this file already uses it in the input source tests.

The switch byte needs some care, since these inputs really reach the cartridge. I vary only its top two bits, which are the difficulty switches, and keep the low six set, so that Reset and Select are never pressed. The fire buttons do alternate. The stream test expects its last frame to take 184 samples, which relies on an ordinary frame length. The kernel cartridge probably draws the same number of lines whatever the buttons do, but that is an assumption to confirm by running the test.

The ring's sample count has a similar flaw. `RewindFrame` starts with `Samples` equal to `Console::SamplesPerFrame`, and the looping buffer test expects exactly that value. A `StepBack` that never filled in the count would satisfy the assertion. Starting the local struct at 0 closes that hole, but an entry that was pushed with the default and never updated would still look right in a looping buffer run. Only a stream can tell the two apart.

So the stream test is the right home for the real check. It already collects each frame's sample bytes in `counts`, and it only lacks a ring. With one passed to `step.Run`, stepping back must return half of the corresponding `counts` entry, since each sample frame is two bytes. A frame of 262 lines lasts just under 184 samples, so a kept count of 270 would now fail, whereas at present no assertion sees it. The first `StepBack` drops the newest entry, so twelve frames give eleven counts to compare, from frame 11 down to frame 1.

In the looping buffer test I also step all the way back instead of once. After five frames the ring gives frames 4, 3, 2 and 1, and then it must refuse, because `StepBack` is documented to return false when there is no frame before. One step alone tells nothing about whether the older entries still hold their own inputs. Stepping without running each returned frame is fine here, since `StepBack` itself drops the entry and restores the machine.

Going back to frame 1 has a useful side effect in the stream test, because the machine then stands where it stood before the first frame. A new `Start` followed by the same twelve frames must therefore reproduce `counts` exactly, as the source gives the same inputs for the same frame numbers. That pins down the other half of what `Start` promises, namely that no fraction of a sample is carried over. With ordinary frames, about 0.84 of a sample is left over after twelve of them, so a leftover fraction would shift one of the counts. I prefer this to hard-coding 183 or 184 per frame, since the first frame's line count is the cartridge's business.

The restart in the looping buffer test currently checks only that the source was asked for frame 1. `Frames()` and `LastInputs()` describe the same run, so they should agree with it after the restart, and two more assertions cover that.

The live source test reads one byte per call, 0x37 for the switches and 0xBF for the joystick, and never involves a pad. I make both reads compare the full set of bytes, which also shows that the fire buttons stay released. Then I hold a fire button on pad 0 together with the Left key and start a run again. The interface says that the keyboard goes back to the reset console while the pads keep what they hold, so `Swcha` must return to 0xFF while `Inpt4` stays 0x00. The existing check that a start without a pad gives the default inputs remains ahead of this.

The replay test has the same weakness as the counting source, because its `pushed` inputs differ from the defaults only in `Swcha`. It already compares whole structs, so giving `pushed` a different value in the other three bytes is enough. I considered a separate test for each byte, but that would repeat the same set-up several times without catching anything more. All of this stays inside the tests, and the behaviour it expects is what the interfaces already state.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A source that gives frame n the joystick byte 0xFF - n and notes what it was asked.
+// A source that notes what it was asked and gives each frame inputs of its own: frame n has the
+// joystick byte 0xFF - n, and no two frames in a row agree in any of the four bytes.
 struct CountingSource : InputSource {
+    static ConsoleInputs Given(uint32_t frame) {
+        ConsoleInputs inputs;
+        inputs.Swcha = static_cast<uint8_t>(0xFF - frame);
+        inputs.Swchb = static_cast<uint8_t>(0xFF - 0x40 * (frame % 3)); // only the difficulty switches move
+        inputs.Inpt4 = frame % 2 == 1 ? 0x00 : 0x80;
+        inputs.Inpt5 = frame % 2 == 1 ? 0x80 : 0x00;
+        return inputs;
+    }
     std::vector<uint32_t> Asked;
     ConsoleInputs InputsFor(uint32_t frame) override {
         Asked.push_back(frame);
-        ConsoleInputs inputs;
-        inputs.Swcha = static_cast<uint8_t>(0xFF - frame);
-        return inputs;
+        return Given(frame);
     }
 };
 
@@ -47,19 +54,26 @@
     }
     EXPECT_EQ(source.Asked, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(step.Frames(), 5u);
-    EXPECT_EQ(step.LastInputs().Swcha, 0xFF - 5);
+    EXPECT_EQ(step.LastInputs(), CountingSource::Given(5));
     EXPECT_EQ(ring.Size(), 5u);
     ASSERT_EQ(recording.Frames, 5u);
-    for (uint32_t frame = 1; frame <= 5; ++frame) EXPECT_EQ(recording.InputsOf(frame).Swcha, 0xFF - frame);
-    // Going back a frame gives the frame before the last with what it was given.
-    RewindFrame before;
-    ASSERT_TRUE(ring.StepBack(before));
-    EXPECT_EQ(before.Inputs.Swcha, 0xFF - 4);
-    EXPECT_EQ(before.Samples, Console::SamplesPerFrame);
+    for (uint32_t frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(recording.InputsOf(frame), CountingSource::Given(frame)) << frame;
+    // Each step back gives the frame before with what it was given, down to the run's first.
+    for (uint32_t frame = 4; frame >= 1; --frame) {
+        RewindFrame before{{}, 0}; // not the looping buffer's count, which is the default
+        ASSERT_TRUE(ring.StepBack(before)) << frame;
+        EXPECT_EQ(before.Inputs, CountingSource::Given(frame)) << frame;
+        EXPECT_EQ(before.Samples, Console::SamplesPerFrame) << frame;
+    }
+    RewindFrame none;
+    EXPECT_FALSE(ring.StepBack(none));
 
     step.Start(FrameSamples::LoopingBuffer); // the next run numbers its frames from 1 again
     step.Run(source, Surface.RowTable);
     EXPECT_EQ(source.Asked.back(), 1u);
+    EXPECT_EQ(step.Frames(), 1u);
+    EXPECT_EQ(step.LastInputs(), CountingSource::Given(1));
 }
 
 TEST_F(FrameStepTest, AStreamsFramesTakeTheirOwnDurationsSamplesWithTheFractionCarried) {
@@ -67,15 +81,29 @@
     FrameStep step;
     step.Start(FrameSamples::Stream);
     StreamSampleClock expected;
+    RewindRing ring(12);
     std::vector<std::size_t> counts;
     for (int frame = 0; frame < 12; ++frame) {
-        const ConsoleFrame output = step.Run(source, Surface.RowTable);
+        const ConsoleFrame output = step.Run(source, Surface.RowTable, &ring);
         const int samples = expected.SamplesFor(output.Lines);
         EXPECT_EQ(output.Samples.size(), 2u * static_cast<std::size_t>(samples)) << frame;
         counts.push_back(output.Samples.size());
     }
     // A full frame of 262 lines lasts 16.69 ms: about 184 samples, not the looping buffer's 270.
     EXPECT_EQ(counts.back(), 2u * 184);
+
+    // The ring keeps the count each frame really took, not the looping buffer's.
+    for (std::size_t frame = 11; frame >= 1; --frame) {
+        RewindFrame before;
+        ASSERT_TRUE(ring.StepBack(before)) << frame;
+        EXPECT_EQ(2u * static_cast<std::size_t>(before.Samples), counts[frame - 1]) << frame;
+    }
+    // The machine is back before frame 1: a new start carries no fraction over from the first
+    // run, so the same frames take the same samples.
+    step.Start(FrameSamples::Stream);
+    std::vector<std::size_t> again;
+    for (int frame = 0; frame < 12; ++frame) again.push_back(step.Run(source, Surface.RowTable).Samples.size());
+    EXPECT_EQ(again, counts);
 }
 
 TEST(InputSources, TheLiveSourceReadsTheCombinedKeysAndARunStartResetsThem) {
@@ -83,17 +111,36 @@
     LiveInput live(input.Combined);
     input.Keys.ApplyKeyDown(VirtualKey::F3); // colour to black and white: a toggle
     input.Keys.ApplyKeyDown(VirtualKey::Left);
-    EXPECT_EQ(live.InputsFor(1).Swchb, 0x37);
-    EXPECT_EQ(live.InputsFor(2).Swcha, 0xBF);
+    ConsoleInputs held;
+    held.Swcha = 0xBF;
+    held.Swchb = 0x37;
+    EXPECT_EQ(live.InputsFor(1), held);
+    EXPECT_EQ(live.InputsFor(2), held);
     EXPECT_FALSE(live.Ended(1000000));
     live.StartRun();
     EXPECT_EQ(live.InputsFor(1), ConsoleInputs{});
+
+    // A pad is read together with the keys, and a run's start lets go of the keys alone.
+    InputMasks pad{};
+    pad[Inpt4Byte] = 0x80;
+    input.Combined.SetPadHeld(0, pad);
+    input.Keys.ApplyKeyDown(VirtualKey::Left);
+    held = ConsoleInputs{};
+    held.Swcha = 0xBF;
+    held.Inpt4 = 0x00;
+    EXPECT_EQ(live.InputsFor(2), held);
+    live.StartRun();
+    held.Swcha = 0xFF;
+    EXPECT_EQ(live.InputsFor(1), held);
 }
 
 TEST(InputSources, AReplayGivesTheRecordingsFramesAndEndsAfterItsLast) {
     Recording recording;
     ConsoleInputs pushed;
-    pushed.Swcha = 0x7F;
+    pushed.Swcha = 0x7F; // every byte differs from the reset console's
+    pushed.Swchb = 0x37;
+    pushed.Inpt4 = 0x00;
+    pushed.Inpt5 = 0x00;
     for (int frame = 1; frame <= 4; ++frame) recording.Add(frame >= 2 ? pushed : ConsoleInputs{});
     ReplayInput replay(recording);
     EXPECT_EQ(replay.InputsFor(1), ConsoleInputs{});
